On Windows, ReadStart and CreateAndWrite each carry their own copy of the same opening steps: convert the UTF-8 path, refuse an empty conversion as an invalid name, call CreateFileW and pick up the error code. The rule that limits one ReadFile or WriteFile call to a DWORD count is also written out twice. A correction to one copy can easily miss the other. Please state each of these once and have both operations rely on it. Results, error texts, access rights, share modes and the handling of an existing file must stay as they are.

ReadStart and CreateAndWrite begin the same way. Each converts the path with WideFromUtf8, checks widePath.empty(), and produces the text for ERROR_INVALID_NAME if the conversion gave nothing. Each then calls CreateFileW with a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, compares the handle with INVALID_HANDLE_VALUE and asks GetLastError for the reason. The real differences are the access right, the share mode, the creation disposition, and how the failure is reported to the caller.

The second repetition is the transfer size. WriteAll computes a chunk from bytes.size(), and the loop in ReadStart computes one from buffer.size() - result.count. Both use the same comparison with MAXDWORD and the same cast. The comment that explains why the limit exists stands only beside the write, so someone reading the read loop has to work it out again.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance: a change to how paths are opened has to be made twice, and nothing would flag a copy that was forgotten. This matters because the two operations belong to one save and load cycle: the configuration code loads through ReadStart, and the file replacement code writes its temporary file through CreateAndWrite. They should agree on what counts as an invalid name.

For the opening steps I want a file-local function, OpenPath, that takes the path and the three values that differ. It returns a small struct, OpenedFile, with the handle and the error code. An empty conversion gives INVALID_HANDLE_VALUE with ERROR_INVALID_NAME, so both callers need only one failure branch. The comments on FILE_SHARE_READ, CREATE_NEW and share mode 0 stay at the call sites, since they explain choices that each operation makes for itself.

A plainer alternative would be to return only the handle, call SetLastError for the invalid name, and let each caller go on using GetLastError. I don't want that, because the converted std::wstring would then be destroyed between CreateFileW and the caller's GetLastError. Freeing its memory probably leaves the thread's last error alone, but the code should not depend on that. Reading the code inside OpenPath, while the string is still alive, keeps the order the present code has.

Returning finished error text would not work either. CreateAndWrite has to see the numeric code, because ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become FileWriteStatus::Exists with an empty error, while other codes become CreateFailed with text. I also keep the test on INVALID_HANDLE_VALUE in both callers instead of testing whether the code is nonzero. The handle is what decides success now, and it should go on deciding it. With structured bindings the handle is still called file, so the code that follows each opening needs no change.

For the size limit, a one-line function, ChunkSize, takes the remaining byte count and returns the DWORD to request. The explanation moves there and covers both ReadFile and WriteFile. I keep the conditional expression instead of using std::min, since windows.h may define a min macro and the two operands can differ in type. I leave the two loops separate. The read loop stops quietly on zero bytes, because that means end of file, whereas the write loop returns ERROR_WRITE_FAULT. A shared loop would have to be told which behaviour to use, and that would be harder to read than two short loops.

Take an empty path as an example. Today ReadStart returns early with opened false, count 0 and the ERROR_INVALID_NAME text, and CreateAndWrite returns CreateFailed with the same text; CreateFileW is not called in either case. With OpenPath, the handle is INVALID_HANDLE_VALUE and the code is ERROR_INVALID_NAME. ReadStart turns that code into the same text. CreateAndWrite finds that it is neither of the two existing-file codes, so it returns CreateFailed with the same text as before.

For the chunk size, suppose 5,000,000,000 bytes remain on a 64-bit build. The present expressions ask for 4,294,967,295 bytes first and, if that request is fully satisfied, for 705,032,705 next. ChunkSize returns the same two values. With exactly MAXDWORD bytes remaining, the less-than comparison is false and the result is MAXDWORD, which is also the right count. A small remainder such as 100 is returned unchanged.

Tests should pin down the outcomes at the public operations, since the helpers are private to this file. Useful cases are an empty path for both operations, a missing file for ReadStart, and an existing file for CreateAndWrite, which must give Exists with an empty error and leave the contents alone. A round trip that writes a few bytes and reads them back covers the success path. The limit at MAXDWORD would need a buffer of about four gigabytes, so I would check that one by reading the code and not by an automated test.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The byte count to ask for in one call: ReadFile and WriteFile take a DWORD count, so a span
+// larger than MAXDWORD bytes is transferred in chunks of MAXDWORD.
+DWORD ChunkSize(std::size_t remaining) {
+    return remaining < MAXDWORD ? static_cast<DWORD>(remaining) : MAXDWORD;
+}
+
 // Writes every byte; the error code of the failure, or 0.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so a span larger than MAXDWORD bytes is written in chunks
-        // of MAXDWORD.
-        const DWORD chunk = bytes.size() < MAXDWORD ? static_cast<DWORD>(bytes.size()) : MAXDWORD;
+        const DWORD chunk = ChunkSize(bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
             return GetLastError();
@@ -39,22 +43,35 @@
     return 0;
 }
 
+// The outcome of OpenPath.
+struct OpenedFile {
+    HANDLE file;  // INVALID_HANDLE_VALUE when the open failed
+    DWORD error;  // the error code of the failure, or 0
+};
+
+// Opens a UTF-8 path with CreateFileW; a path that does not convert fails with ERROR_INVALID_NAME.
+OpenedFile OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring widePath = WideFromUtf8(path);
+    if (widePath.empty()) {
+        return {INVALID_HANDLE_VALUE, ERROR_INVALID_NAME};
+    }
+    const HANDLE file = CreateFileW(widePath.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The code is read here, before freeing widePath could change it.
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return {file, error};
+}
+
 }  // namespace
 
 FileReadResult SystemFileSystem::ReadStart(const std::string& path,
                                            std::span<std::uint8_t> buffer) {
     FileReadResult result;
-    const std::wstring widePath = WideFromUtf8(path);
-    if (widePath.empty()) {
-        result.error = SystemErrorText(ERROR_INVALID_NAME);
-        return result;
-    }
     // FILE_SHARE_READ lets other readers open the file, but the open fails while another handle
     // holds it for writing.
-    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [file, openError] = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
-        result.error = SystemErrorText(GetLastError());
+        result.error = SystemErrorText(openError);
         return result;
     }
     // FILE_TYPE_DISK turns away pipes and character devices such as consoles and COM ports, so
@@ -66,8 +83,7 @@
     }
     result.opened = true;
     while (result.count < buffer.size()) {
-        const std::size_t wanted = buffer.size() - result.count;
-        const DWORD chunk = wanted < MAXDWORD ? static_cast<DWORD>(wanted) : MAXDWORD;
+        const DWORD chunk = ChunkSize(buffer.size() - result.count);
         DWORD got = 0;
         // ReadFile succeeds with got 0 at end of file, which ends the loop; a failure keeps the
         // bytes already read.
@@ -86,21 +102,15 @@
 
 FileWriteResult SystemFileSystem::CreateAndWrite(const std::string& path,
                                                  std::span<const std::uint8_t> bytes) {
-    const std::wstring widePath = WideFromUtf8(path);
-    if (widePath.empty()) {
-        return {FileWriteStatus::CreateFailed, SystemErrorText(ERROR_INVALID_NAME)};
-    }
     // CREATE_NEW fails when the file exists, and share mode 0 keeps any other handle from opening
     // it until it is closed.
-    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [file, openError] = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Both codes count as an existing file, so either one gives Exists and not CreateFailed.
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        if (openError == ERROR_FILE_EXISTS || openError == ERROR_ALREADY_EXISTS) {
             return {FileWriteStatus::Exists, {}};
         }
-        return {FileWriteStatus::CreateFailed, SystemErrorText(error)};
+        return {FileWriteStatus::CreateFailed, SystemErrorText(openError)};
     }
     DWORD error = WriteAll(file, bytes);
     // Flushes only after a complete write; the handle is closed in every case, and only the first
